The test of the folders that saves propose leaves gaps. A failure shows bare folders, so the reader must count positions to learn which save went wrong. The order of preference is checked only in part: nothing checks a still valid last folder while a documents folder exists, an account with documents but no chosen folder yet, or a lost last folder with no documents folder. The test also removes the home's Documents folder at the end, even one it did not make. Failures should name the save, those three situations should be checked, and an existing Documents folder must stop the test untouched.

The helper dossiersProposes() presses the save button of several forms, and after each one note() stores the folder of boites.propose in a list. The test then compares that list with QStringList(maison.size(), folder), which is the same folder repeated. The comparison is sound, but its failure message is poor. The list holds folders alone, so the only clue to the guilty save is the position of the odd element, and the reader has to go back to the helper to count the calls to note().

The expected length is also taken from the result of the first call. EXPECT_GE(maison.size(), 3) keeps it from being absurdly short, but the test never says which saves it expects. A fixed list of names answers both points: the result says who proposed what, and the expectation says who had to propose something.

The more important gap is in the order of preference, which is the last chosen folder, then the documents folder, then the home folder. At present the last chosen folder is tried only while no documents folder exists, and the documents folder is tried only with a last folder that is gone. A program that looked at the documents folder first would therefore pass. Two other combinations are missing as well: a documents folder with DernierDossier empty, and a lost DernierDossier with no documents folder to fall back on.

I give note() the name of the save and put that name before the folder, separated by " : ". A static helper, tousDans(), builds the list expected when each save proposes the same folder. The PDF print is noted only when QPrinterInfo::availablePrinters() is empty, so the helper applies the same condition. I could have kept the plain list and attached a message to each comparison, but that message would describe the situation and not the save. A separate test per form would name the save too, but it would repeat the folder setup for each of them.

Take a sheet that proposes the bare name valeurs.txt. Under the present lines its element reads "(relatif) valeurs.txt", with nothing that says it comes from the sheet. Under the new lines it reads "feuille : (relatif) valeurs.txt", and the expected element beside it reads "feuille : " followed by the folder. A save that asks for no path at all gives "(relatif) " today, and its name before it then makes the cause easy to find.

For the new situations, take cours.path() as the last folder while Documents exists: the present test never asks this, and the new one expects cours.path() from each save. With DernierDossier cleared and Documents still there, it expects Documents. With DernierDossier set to the missing subfolder parti and Documents removed, it expects QDir::homePath(). I set DernierDossier again before each of these comparisons, so that none of them depends on what an earlier round of saves may have left in it.

The removal at the end deserves care. mkpath() succeeds on a folder that already exists, and removeRecursively() then deletes that folder with its contents. If the test ran with a home that already had a Documents folder, the first comparison would probably fail, but it is an EXPECT, so the test would go on and delete the folder anyway. I therefore compute the path at the start and assert that nothing exists there. That assertion comes before QDir::setCurrent(), so stopping there leaves the current folder as it was.

This assertion should not refuse a run that passes today. The first comparison expects the home folder, and the later one shows that the same saves propose Documents once it exists, so a passing run must begin without that folder. The removal now also has to succeed, because the last situation depends on the folder being gone, and I check its result with EXPECT_TRUE. The restoration of the current folder stays the last step.

What these checks pin down is the whole order of preference, with each of the first two levels tried both when it is available and when it is missing. The existing comparisons keep their meaning, and the size check stays even though the named list now implies it. Nothing in the program has to change, since the new expectations follow from the rule that the existing ones already rely on. One limit remains: on a machine with a printer installed, the print to PDF is left out of both lists, exactly as it is left out of the result today.

@@ -20,37 +20,50 @@
 
 class Enregistrements : public SaisieTest {
 protected:
-    // The folder each save proposes.
+    // The folder each save proposes, after the name of the save ("feuille : /home/...").
     QStringList dossiersProposes()
     {
         QStringList dossiers;
-        const auto note = [&] {
-            dossiers << (QFileInfo(boites.propose).isAbsolute() ? QFileInfo(boites.propose).absolutePath()
-                                                               : QStringLiteral("(relatif) ") + boites.propose);
+        const auto note = [&](const QString& sauvegarde) {
+            dossiers << sauvegarde + QStringLiteral(" : ")
+                            + (QFileInfo(boites.propose).isAbsolute() ? QFileInfo(boites.propose).absolutePath()
+                                                                      : QStringLiteral("(relatif) ") + boites.propose);
             boites.propose.clear();
         };
         TEditForm editeur;
         editeur.ouvre(SansNom(), {QStringLiteral("texte")});
         Clique(editeur.SBSauver);
-        note();
+        note(QStringLiteral("editeur"));
         FeuilleValeurs f;
         f.x = {1, 2};
         f.y = {3, 4};
         TEchant feuille({f});
         feuille.feuille()->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 1), true);
         Clique(feuille.Butsave);
-        note();
+        note(QStringLiteral("feuille"));
         TextesAux textes;
         textes.fill(QStringLiteral("0"));
         TFnauxi aux(textes);
         Clique(aux.Butsave);
-        note();
+        note(QStringLiteral("fonctions auxiliaires"));
         if (QPrinterInfo::availablePrinters().isEmpty()) {
             QPrinter imprimante;
             ChoisitImprimante(nullptr, imprimante);
-            note();
+            note(QStringLiteral("impression PDF"));
         }
         return dossiers;
+    }
+
+    // What dossiersProposes() gives when each save proposes that folder.
+    static QStringList tousDans(const QString& dossier)
+    {
+        QStringList attendus{QStringLiteral("editeur"), QStringLiteral("feuille"),
+                             QStringLiteral("fonctions auxiliaires")};
+        if (QPrinterInfo::availablePrinters().isEmpty())
+            attendus << QStringLiteral("impression PDF");
+        for (QString& attendu : attendus)
+            attendu += QStringLiteral(" : ") + dossier;
+        return attendus;
     }
 };
 
@@ -59,6 +72,9 @@
 TEST_F(Enregistrements, ProposesDansLeDernierDossierChoisiSinonChezLUtilisateur)
 {
     QTemporaryDir ailleurs, programme, cours;
+    // The test makes the documents folder and removes it: never one that was there before.
+    const QString documents = QDir::home().filePath(QStringLiteral("Documents"));
+    ASSERT_FALSE(QFileInfo::exists(documents)) << qPrintable(documents);
     const QString courant = QDir::currentPath();
     QDir::setCurrent(ailleurs.path());
     etatGraphe().DossierProgramme = programme.path();
@@ -66,15 +82,24 @@
     // A new account: no documents folder, the home folder.
     const QStringList maison = dossiersProposes();
     EXPECT_GE(maison.size(), 3);
-    EXPECT_EQ(maison, QStringList(maison.size(), QDir::homePath()));
+    EXPECT_EQ(maison, tousDans(QDir::homePath()));
     // Once a document was chosen in a folder, that folder.
     etatGraphe().DernierDossier = cours.path();
-    EXPECT_EQ(dossiersProposes(), QStringList(maison.size(), cours.path()));
+    EXPECT_EQ(dossiersProposes(), tousDans(cours.path()));
     // That folder gone: the documents folder, now that there is one.
-    const QString documents = QDir::home().filePath(QStringLiteral("Documents"));
+    const QString parti = cours.path() + QStringLiteral("/parti");
     ASSERT_TRUE(QDir().mkpath(documents));
-    etatGraphe().DernierDossier = cours.path() + QStringLiteral("/parti");
-    EXPECT_EQ(dossiersProposes(), QStringList(maison.size(), documents));
-    QDir(documents).removeRecursively();
+    etatGraphe().DernierDossier = parti;
+    EXPECT_EQ(dossiersProposes(), tousDans(documents));
+    // No document chosen yet: the documents folder too.
+    etatGraphe().DernierDossier.clear();
+    EXPECT_EQ(dossiersProposes(), tousDans(documents));
+    // The folder last chosen comes before the documents folder.
+    etatGraphe().DernierDossier = cours.path();
+    EXPECT_EQ(dossiersProposes(), tousDans(cours.path()));
+    // Both gone: the home folder again.
+    etatGraphe().DernierDossier = parti;
+    EXPECT_TRUE(QDir(documents).removeRecursively());
+    EXPECT_EQ(dossiersProposes(), tousDans(QDir::homePath()));
     QDir::setCurrent(courant);
 }
